When `qmvtool download` receives the records but cannot write OUT.q27, it reports only the write error. The user is not told whether the download history holds a copy, or where that copy is. Say so on standard error: name the history file if there is one, otherwise say that no copy was kept and that the instrument still holds the records. Exit status 6 stays.

The warning about a failed history copy also needs repair. Without a language text it has no words, and without a known history folder it leaves a gap. Bring the help up to date.

After a successful download, the command first calls `KeepDownload` and only then writes the file the user named. When `SaveDataFile` fails, it prints "cannot write", the path and the detail, and returns `ExitNotWritten`. By then `kept` already says whether a history file exists and what its path is, but the failure branch never looks at it.

That is the worst moment to stay silent. The comment just after the branch says the count and the history path are printed only once the file was written. So the user whose OUT.q27 exists learns about the second copy, and the user who has nothing else does not. Someone who mistyped a folder name probably runs the whole download again, although a complete data file is already on the disk.

The warning for a failed history copy has a related weakness. It prints the text of `MsgHistoryErr`, then `HistoryFolder()`, then the detail in parentheses, and assumes that the first two are never empty. The text table returns an empty string when the language file is missing or lacks the key, and `HistoryFolder()` is empty when neither XDG_DATA_HOME nor the home folder is known.

Take a run without a language file, where the history folder is `/data/qmvwin/history` and the detail is "no right to write". The present line reads "qmvtool download:  /data/qmvwin/history (no right to write)", with two blanks and no statement of what went wrong. The new line reads "qmvtool download: the records could not be kept in the download history /data/qmvwin/history (no right to write)".

In the opposite case the text exists but the folder is unknown. Today the format leaves two blanks between the text and the opening parenthesis, where the folder should stand. I append the folder, with its leading blank, only when it is not empty. When both parts are present, the line comes out exactly as it does now, so a script that matches it sees no difference.

The result message in the same function already allows for a missing text: it drops the ": " separator and still prints the result code. The history warning has no code to fall back on, so it needs an English sentence of its own. Both messages look up a text of section "Msg" and convert it from the code page, so I put that step into `MessageText` and use it in both. The result line itself keeps its output.

For the failed write I add `ReportRecordsPlace`, which switches over `KeepStatus`. With `Kept` it names the history file. With `Off` it says that the history is turned off and no copy was kept. With `Failed` it says that the history has no copy either, which follows on from the earlier warning. The last two also say that the instrument still holds the records.

I can make that last claim because a download only asks for the stored records and receives them. Erasing is a separate device command with its own exchange. The sentence matters, because a user with neither file would otherwise have to wonder whether the measurements are gone. It also tells them that the way out is to correct the path and run the command again.

`KeepStatus::Nothing` means that the download failed or brought no record. After `DownloadOk` there should be records, so I do not expect to reach that case in the failure branch. It prints nothing, since there would be no records to account for. I list it explicitly instead of using a default, so that the compiler can point at this switch if the enumeration ever grows.

One alternative is to call `KeepDownload` again with `evenWhenOff` set when the write fails and the history is off, which would rescue the records. I decide against it. The user turned the history off on purpose, the parameter is meant for the copy made before a clear, and here nothing is about to be erased. Telling the user the truth is enough.

Another alternative is to print the history path before trying to write OUT.q27, so that it appears in either case. That would change the order of the output on success, where the count and the device name come first and the history path follows. Leaving the success branch alone and adding a line only on failure is safer for anyone who reads standard output.

The new line goes to standard error, next to the "cannot write" line it completes. Standard output still gets nothing from the failure branch, and the status is still 6. For example, with OUT.q27 given as `/missing/a.q27` and a copy kept at `/data/qmvwin/history/x.q27`, the present code prints only the "cannot write /missing/a.q27" line. The new code follows it with "qmvtool download: the records are kept in the download history: /data/qmvwin/history/x.q27".

The help needs to follow. It says that the number of records and the device type are printed, but leaves out the history path that a successful run also prints. It also says nothing about what happens to the records when the output file fails. I add both, mention that the history can be turned off, and note beside status 6 that a message says where the records are.

Tests should pin down a failed write in each of three states: history kept, turned off, and failing. Each should check for status 6, empty standard output and the matching sentence on standard error, with the exact path in the kept case. The warning needs a run with an empty text table and one with no known history folder, plus one with both present to fix the unchanged form. A successful run should show that standard output stays as it is.

@@ -34,10 +34,16 @@
 device type the sensor range of --sensor-index: 0 MAX, the default, 1 MID, 2 MIN), the chart's
 upper limit at the next hundred above the largest level and the standard level, the other
 chart settings at their defaults, no memo.
-Prints the number of records and the device type. There is no connection prompt.
+Prints the number of records and the device type, then the path of the copy in the download
+history when one was kept. There is no connection prompt.
 
 Before OUT.q27 is written, the records are kept in the download history as well (see 'qmvtool
-history'); when that fails, a warning says so and the download goes on.
+history'), unless the history is turned off; when that fails, a warning says so and the download
+goes on.
+
+When OUT.q27 cannot be written, a second message names the copy in the download history, or says
+that there is none. A download erases nothing: the instrument still holds its records and they
+can be downloaded again.
 
 Exit status (the download's result code, then the tool's own):
   0  records downloaded and written (possibly none)
@@ -46,7 +52,7 @@
   3  a block did not arrive whole, a record could not be decoded, or the device sent too much
   4  no answer to the request, a block stayed bad after retries, or the next block did not come
   5  no bridge found
-  6  the records could not be written to OUT.q27
+  6  the records could not be written to OUT.q27 (a message says where they are)
   7  no right to open the port (see the group dialout)
   8  the port is held by another program
 )";
@@ -63,6 +69,46 @@
         return "MsgLoadErr";
     default:
         return "MsgComErr1";
+    }
+}
+
+// The language file's text for key in section "Msg", as UTF-8; empty when it has none.
+std::string MessageText(const char* key) {
+    return qmv::CodePageToUtf8(qmv::InterfaceTexts().Text("Msg", key));
+}
+
+// Warns that the history could not take the records. The line says so in English when the
+// language file has no text for it, and leaves the folder out when none is known.
+void WarnNotKept(const qmv::KeptDownload& kept) {
+    std::string warning = MessageText("MsgHistoryErr");
+    if (warning.empty())
+        warning = "the records could not be kept in the download history";
+    const std::string folder = qmv::HistoryFolder();
+    if (!folder.empty())
+        warning += " " + folder;
+    std::fprintf(stderr, "qmvtool download: %s (%s)\n", warning.c_str(), kept.detail.c_str());
+}
+
+// Tells where the records are after the output file could not be written: in the history, or
+// only on the instrument, which a download leaves as it was.
+void ReportRecordsPlace(const qmv::KeptDownload& kept) {
+    switch (kept.status) {
+    case qmv::KeepStatus::Kept:
+        std::fprintf(stderr,
+                     "qmvtool download: the records are kept in the download history: %s\n",
+                     kept.path.c_str());
+        break;
+    case qmv::KeepStatus::Off:
+        std::fprintf(stderr, "qmvtool download: the download history is turned off, no copy was "
+                             "kept; the instrument still holds the records\n");
+        break;
+    case qmv::KeepStatus::Failed:
+        std::fprintf(stderr, "qmvtool download: the download history has no copy either; "
+                             "the instrument still holds the records\n");
+        break;
+    case qmv::KeepStatus::Nothing:
+        // No record came, so there is none to account for.
+        break;
     }
 }
 
@@ -105,8 +151,7 @@
     qmv::RecordDownload download(link);
     const int result = download.DownloadRecords(sensorIndex);
     if (result != qmv::DownloadOk) {
-        const std::string text =
-            qmv::CodePageToUtf8(qmv::InterfaceTexts().Text("Msg", MessageKey(result)));
+        const std::string text = MessageText(MessageKey(result));
         // The result code is printed even when the language file has no text for it; the ": "
         // separator appears only with a text.
         std::fprintf(stderr, "qmvtool download: result %d%s%s\n", result, text.empty() ? "" : ": ",
@@ -118,10 +163,7 @@
     // Kept before anything else is done with the records, as the window does.
     const qmv::KeptDownload kept = qmv::KeepDownload(download, result, sensorIndex);
     if (kept.status == qmv::KeepStatus::Failed)
-        std::fprintf(
-            stderr, "qmvtool download: %s %s (%s)\n",
-            qmv::CodePageToUtf8(qmv::InterfaceTexts().Text("Msg", "MsgHistoryErr")).c_str(),
-            qmv::HistoryFolder().c_str(), kept.detail.c_str());
+        WarnNotKept(kept);
     // The model comes from the device type and, for the second type, the sensor index. The
     // document is built from the download table with that model and then saved with the program's
     // version text.
@@ -131,6 +173,8 @@
     if (saved.status != qmv::SaveStatus::Ok) {
         std::fprintf(stderr, "qmvtool download: cannot write %s: %s\n", out.c_str(),
                      saved.detail.c_str());
+        // The history copy, when there is one, is now the only file with these records.
+        ReportRecordsPlace(kept);
         return ExitNotWritten;
     }
     // The count and device name are printed only after the file was written, followed by the
